Simplify how `drawDimension` orders its end points and places its label. Today the exchange of the end points is split. One exchange handles right-to-left input, and a second one, inside the vertical case, also has to repair a direction value already taken from the wrong order. The choice of the label position is another block in the same body, filling two uninitialised variables. Make the ordering rule and the placement rule each readable in one place. Every plotted and previewed result, and every value handed back to the caller, must stay as it is.

`drawDimension` decides the order of its end points in two steps. It first exchanges them when `x1 > x2`, then computes `dx`, `dy` and `length`. Later, in the branch for `dx == 0`, it checks `y1 > y2`, exchanges the y values and negates `dx`. That negation is needed only because `dx` was set from `signOf(dy)` while the points were still in the wrong order. A reader has to follow both steps to see that a vertical dimension always leaves this branch with `dx` equal to 1, unless the points coincide.

The rule itself is short: left to right, and bottom-up when the dimension is vertical. I want it stated once, before anything is derived from the coordinates. `orderEndPoints` exchanges both pairs when `x1 > x2`, or when `x1 == x2` and `y1 > y2`. After that `dx`, `dy` and `length` are computed from the final order, and the vertical branch has nothing left to correct.

Take a vertical dimension from (2, 5) to (2, 1). Under the present lines the first test does nothing, `dy` is -4, `length` is 4 and `dx` becomes -1. The second exchange then gives (2, 1) and (2, 5) and turns `dx` into 1. Under the new lines the points are (2, 1) and (2, 5) before the subtraction, so `dy` is 4, `length` is again 4 and `signOf(dy)` gives 1 directly. The angle is `t.pi / 2` both times, and the caller's variables end up with the same coordinates.

The other inputs need the same care. For a slanted dimension `x1 == x2` is false, so only the existing left-to-right test applies. Coincident points satisfy neither condition, so `dx` still becomes 0 and the function still returns early with the angle set. In the vertical case the new helper also exchanges x1 and x2, but they are equal there, so this has no effect on the drawing. For finite coordinates, testing `x1 == x2` picks out the same inputs as testing `dx == 0` after the subtraction, because with ordinary IEEE arithmetic the difference of two distinct floats is not zero.

The call to `orderEndPoints` has to stay after the optional `drawLine`. That line is drawn with the points as the caller gave them, and ordering them earlier would reverse the stroke in the plot records for right-to-left input. The exchange also has to act on the caller's own variables, since the function's contract says that the end points may come back exchanged. For that reason the helper takes references instead of returning an ordered copy.

The label position is the other decision that clutters the body. It declares `px` and `py` without values and fills them in three branches. I move it into `labelPoint`, which returns a small `DrawingPoint`, so each anchor range becomes one return statement and no variable exists before it has a value. The midpoint currently multiplies x by `0.5f` but divides y by 2. I use `0.5f` for both, which gives the same float because both forms halve the value exactly or round it the same way.

It is tempting to reuse `centredText` for the midpoint, but the two conditions are not identical. `anchor` is a float, and 3.5 is not centred text by the 4 to 6 test, although the present branches still place its label midway. I therefore keep the comparisons `anchor <= 3` and `anchor > 6` in their present order and let everything else fall through. With ends (0, 0) and (4, 2), anchor 1 gives (4, 2), anchor 5 gives (2, 1) and anchor 7 gives (0, 0), before and after.

Since no output changes, the existing expectations should hold without adjustment. The most useful test to pin this down draws a vertical dimension top-down and again bottom-up with anchor 1, and compares the records, the end points, `angle` and `dx` of the two runs. A second test should check that coincident points return `dx` as 0 with both end points unchanged. One case for each of the three label positions would cover the placement rule.

@@ -22,6 +22,26 @@
 float signOf(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
 bool centredText(float anchor) { return anchor >= 4 && anchor <= 6; }
+
+struct DrawingPoint {
+    float x, y;
+};
+
+// Left to right, a vertical dimension bottom-up; coincident points stay as they are.
+void orderEndPoints(float& x1, float& y1, float& x2, float& y2) {
+    if (x1 > x2 || (x1 == x2 && y1 > y2)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+}
+
+// Where the label of an ordered dimension is anchored: at the second end up to anchor 3, at the
+// first end above 6, midway for everything between.
+DrawingPoint labelPoint(float anchor, float x1, float y1, float x2, float y2) {
+    if (anchor <= 3) return {x2, y2};
+    if (anchor > 6) return {x1, y1};
+    return {(x1 + x2) * 0.5f, (y1 + y2) * 0.5f};
+}
 
 }  // namespace
 
@@ -53,10 +73,7 @@
 void drawDimension(PlotOutput& out, PlotTransform& t, float& x1, float& y1, float& x2, float& y2, float anchor,
                    float factor, float lineType, float& angle, float& dx, float boldPen, float& textPen) {
     if (centredText(anchor)) drawLine(out, t, x1, y1, x2, y2, lineType);
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+    orderEndPoints(x1, y1, x2, y2);
     dx = x2 - x1;
     float dy = y2 - y1;
     float length = std::sqrt(dx * dx + dy * dy);
@@ -65,10 +82,6 @@
         dx = signOf(dy);
         // Coincident points leave angle at pi/2 and dx at 0, with no arrowheads or label.
         if (dy == 0) return;
-        if (y1 > y2) {
-            std::swap(y1, y2);
-            dx = -dx;
-        }
     } else {
         angle = std::atan(dy / dx);
     }
@@ -87,19 +100,9 @@
 
     // Selected only now, so line and arrowheads keep the previous pen.
     selectPen(out, boldPen, textPen);
-    float px, py;
-    if (anchor <= 3) {
-        px = x2;
-        py = y2;
-    } else if (anchor > 6) {
-        px = x1;
-        py = y1;
-    } else {
-        px = (x1 + x2) * 0.5f;
-        py = (y1 + y2) / 2;
-    }
+    const DrawingPoint at = labelPoint(anchor, x1, y1, x2, y2);
     // Placement follows t.textAnchor, which must therefore agree with anchor.
-    drawLabel(out, t, px, py, angle, text);
+    drawLabel(out, t, at.x, at.y, angle, text);
 }
 
 }  // namespace tavik
